When a query of the skill picker fails, for instance because it runs past its time limit, the picker gets stuck. The row whose query failed still counts as current, so choosing it again does nothing, and the format labels of the skill shown before stay listed although picking one gives nothing. After a failure, choosing the same profession or skill again should try again, and no labels or open formats of an earlier skill should remain. A failed reopening of the professions should also leave no old skills or formats. The error must still reach the caller, and successful selections must behave as today.

The skills flow is a chain: a profession row leads to a skills query, and a skill row leads to a formats query whose labels are published. Both selection functions move the cursor first with goToRow and only then run the query for the new row. If that query throws, the cursor already stands on the new row, while the data that belongs to the row never arrives.

That order combines badly with the early return. selectProfession and selectSkill both return when the requested row equals currentRow(). This check avoids repeated work for a finished selection, but it cannot tell a finished selection from a failed one. After a failure the user has to choose another row and come back before the query runs again.

The second half of the problem is what stays behind. When the skills query fails in professionChanged, m_skills is closed, but nothing touches m_formats or the labels. The formats of the earlier skill can therefore stay open, and formatsOpen() can still say that picks are possible, while skillFormat returns none because there is no current skill. When the failure happens in skillChanged, the formats are closed, but the labels still describe the earlier skill.

Take three professions with row 1 current and five labels published, and let the skills query for row 2 fail. Today selectProfession(2) moves to row 2, closes the skills and throws, and currentRow() is 2 afterwards. The five labels are still there. A second selectProfession(2) compares 2 with 2 and returns without running anything.

With the new lines the same failure leaves the professions without a current row, so currentRow() is 0. The formats are closed and the label list is empty. The second selectProfession(2) compares 2 with 0, goes to row 2 and runs the skills query again. If the query succeeds this time, the chain continues as after any other selection.

The first alternative I consider is to treat a closed dependent set as the sign of a failure, for example to rerun when the row is current but m_formats is closed. That is fragile, because opening a set emits opened while the chain is still running. A view that answers by selecting row 1 would then find the formats not yet open and start the same step a second time. Clearing the cursor happens only in the failure path, so a running chain never looks like a failed one.

The second alternative is to go back to the previous row on failure. By then the earlier skills are already closed, so a real rollback has to run their queries again, and those can fail too. Having no current row is a state that the sets already support: currentRow() is 0 past the end, and skillFormat already returns none for it. A flag in the class would also work, but it would be a second record of something the cursor can express.

ResultSet has no call that drops the current row directly, but it can stand past its end. The helper leaveCurrentRow goes to the last row and then calls next(). It does nothing for a set without rows, because goToRow raises an error for a number outside 1..rowCount. The rows themselves stay in the set, so the list on screen does not lose its content.

The mark belongs on the list where the chain broke. If the skills query fails, the profession loses its current row. If the templates or the formats query fails, the skill loses it, while the profession stays current and its skills stay listed. With four skills and a failing formats query for row 3, selectSkill(3) leaves the skills at currentRow() 0 instead of 3, and a second selectSkill(3) runs the step again.

In that second case a user may just as well click the profession again. Its row is still current, so the plain comparison would return at once. selectProfession therefore checks whether the skills have rows but no current one, and if so it resumes with the first skill, which is also where a fresh selection of the profession starts. For a profession whose chain has finished, choosing it again still does nothing. The remark in the class declaration that the current row again does nothing deserves a word about this exception at the next opportunity.

openProfessions needs the same care one level up. Setting the text closes the professions, and if open then throws, the skills and formats of the earlier run remain usable under a list that is gone. The handler closes both and clears the labels before it passes the failure on. A retry is no problem here, because each call of openProfessions runs the query anew.

Every handler catches everything and rethrows with a bare throw, so the caller receives the same exception with the same message. I do not narrow this to LumsetError, because a memory shortage in the middle of a step leaves the same half-finished state. In skillChanged the labels are collected inside the try block but published after it. A slot connected to formatsChanged may throw, and that would not mean that the queries failed.

Some cases stay as they are on purpose. An empty profession or skill code is not a failure, so it still stops the chain quietly and keeps the labels. A profession without skills still closes the formats and publishes an empty list. A row number out of range still raises its error from goToRow, before any step runs. One visible addition is that formatsChanged is now emitted during a failure, with an empty list. The skill window probably copes with currentRow() being 0, since an empty list already gives that, but this still has to be checked.

A test should use a database in which the query for one profession or one skill fails. It should check that the error arrives, that the list where the chain broke reports currentRow() 0 and keeps its rowCount(), that formatLabels() is empty and that formatsOpen() is false. It should then select the same row again and expect a second error, which proves that the query really runs. After a failed skill, it should also choose a working skill and expect its labels, and check that a finished row chosen twice emits formatsChanged just once.

@@ -5,6 +5,11 @@
  * the skills query with the profession's code and, when skills are found, calls skillChanged.
  * skillChanged opens the templates once, reruns the formats query for the skill, and publishes the
  * labels. skillFormat maps a label index back to a formats row or a templates row.
+ *
+ * A failed step of the skills flow leaves nothing half done. The list whose row the step started
+ * from keeps its rows but has no current one, the sets filled from that row are closed, and the
+ * labels are cleared. The failure then passes to the caller. As the row is no longer current,
+ * selecting it again runs the step again.
  */
 #include "lookup/tdm.h"
 
@@ -20,6 +25,21 @@
     for (int row = 0; row < set.rowCount(); ++row)
         texts.append(set.cell(row, index));
     return texts;
+}
+
+// Leaves the set without a current row by moving past its last one; the rows stay. A closed or
+// empty set has no current row to leave, and goToRow would throw for it.
+void leaveCurrentRow(refdata::ResultSet& set) {
+    if (set.rowCount() == 0)
+        return;
+    set.goToRow(set.rowCount());
+    set.next();
+}
+
+// Whether a failed step has left the set's current row: opening a set with rows makes the first one
+// current, so rows without a current one come only from leaveCurrentRow.
+bool hasLeftRow(const refdata::ResultSet& set) {
+    return set.rowCount() > 0 && set.currentRow() == 0;
 }
 
 } // namespace
@@ -131,7 +151,16 @@
 
 void TDM::openProfessions() {
     m_professions.setText(professionsQuery());
-    m_professions.open();
+    try {
+        m_professions.open();
+    } catch (...) {
+        // The professions are closed now, so the skills and formats found through the list before
+        // go as well.
+        m_skills.close();
+        m_formats.close();
+        setFormatLabels({});
+        throw;
+    }
     // open makes the first profession current. With no professions, fieldText returns empty text,
     // so the chain stops.
     professionChanged();
@@ -139,13 +168,24 @@
 
 void TDM::selectProfession(int row) {
     // currentRow is 1-based, like row. goToRow throws for a row outside 1..rowCount.
-    if (!m_professions.isOpen() || row == m_professions.currentRow())
-        return;
+    if (!m_professions.isOpen())
+        return;
+    if (row == m_professions.currentRow()) {
+        // The current profession again does nothing, unless the chain broke at one of its skills.
+        // Then it resumes with the first skill, as a new selection of the profession would.
+        if (hasLeftRow(m_skills)) {
+            m_skills.goToRow(1);
+            skillChanged();
+        }
+        return;
+    }
     m_professions.goToRow(row);
     professionChanged();
 }
 
 void TDM::selectSkill(int row) {
+    // After a failed skill step currentRow is 0, so the skill that failed passes this check and is
+    // tried again.
     if (!m_skills.isOpen() || row == m_skills.currentRow())
         return;
     m_skills.goToRow(row);
@@ -156,16 +196,27 @@
     // The skills are closed first, so an empty code or a failed query leaves no skills from the
     // profession before.
     m_skills.close();
-    const QString code =
-        m_professions.isOpen() ? m_professions.fieldText(QStringLiteral("код")) : QString();
-    // No code: the skills stay closed, and the formats stay as they were
-    // with no skill to write them for.
-    if (code.isEmpty())
-        return;
-    m_skills.setText(skillsQuery(), {code});
-    m_skills.open();
+    try {
+        const QString code =
+            m_professions.isOpen() ? m_professions.fieldText(QStringLiteral("код")) : QString();
+        // No code: the skills stay closed, and the formats stay as they were
+        // with no skill to write them for.
+        if (code.isEmpty())
+            return;
+        m_skills.setText(skillsQuery(), {code});
+        m_skills.open();
+    } catch (...) {
+        // The profession is left first, so whoever hears of the closed sets or the cleared labels
+        // already finds it without a current row.
+        leaveCurrentRow(m_professions);
+        m_skills.close();
+        m_formats.close();
+        setFormatLabels({});
+        throw;
+    }
     if (m_skills.rowCount() > 0) {
-        // open made the first skill current, so the chain continues with it.
+        // open made the first skill current, so the chain continues with it. A failure from here
+        // on belongs to the skill: the profession stays current and its skills stay listed.
         skillChanged();
         return;
     }
@@ -177,22 +228,35 @@
 
 void TDM::skillChanged() {
     m_formats.close();
-    const QString code =
-        m_skills.isOpen() ? m_skills.fieldText(QStringLiteral("skills_kod")) : QString();
-    if (code.isEmpty())
-        return;
-    // The templates first: should they fail, the formats stay closed, so no
-    // pick can read a format under a label of the skill shown before.
-    if (!m_templates.isOpen()) {
-        m_templates.setText(clearSkillQuery());
-        m_templates.open();
-    }
-    m_formats.setText(formatsQuery(), {code});
-    m_formats.open();
-    const QString label = QStringLiteral("ФорматСкилла");
-    // Labels list formats first, then templates, and skillFormat follows the same order: with 3
-    // formats and 2 templates, index 4 is template row 1.
-    setFormatLabels(columnTexts(m_formats, label) + columnTexts(m_templates, label));
+    QStringList labels;
+    try {
+        const QString code =
+            m_skills.isOpen() ? m_skills.fieldText(QStringLiteral("skills_kod")) : QString();
+        // No code: the formats stay closed, and the labels stay as they were.
+        if (code.isEmpty())
+            return;
+        // The templates first: should they fail, the formats query does not run at all. They stay
+        // closed then, so the next skill step tries them again.
+        if (!m_templates.isOpen()) {
+            m_templates.setText(clearSkillQuery());
+            m_templates.open();
+        }
+        m_formats.setText(formatsQuery(), {code});
+        m_formats.open();
+        const QString label = QStringLiteral("ФорматСкилла");
+        // Labels list formats first, then templates, and skillFormat follows the same order: with
+        // 3 formats and 2 templates, index 4 is template row 1.
+        labels = columnTexts(m_formats, label) + columnTexts(m_templates, label);
+    } catch (...) {
+        // The labels still name the formats of the skill before, so they go with the formats.
+        leaveCurrentRow(m_skills);
+        m_formats.close();
+        setFormatLabels({});
+        throw;
+    }
+    // Published outside the try: a failure in a slot of formatsChanged is not one of the queries,
+    // and the skill stays current.
+    setFormatLabels(labels);
 }
 
 void TDM::setFormatLabels(const QStringList& labels) {
@@ -201,7 +265,8 @@
 }
 
 std::optional<SkillFormat> TDM::skillFormat(int index) const {
-    // A currentRow of 0 means there is no current skill.
+    // A currentRow of 0 means there is no current skill: the skills are closed or empty, or a
+    // failed step has left the skill it was for.
     if (!m_formats.isOpen() || m_skills.currentRow() == 0 || index < 0)
         return std::nullopt;
     SkillFormat format;
